Sheets may store a date as a cell of type "d", whose value is ISO 8601 text such as "2026-12-11" or "2026-12-11T08:30:00", instead of a serial number. Today the reader takes such a value for a broken number, so the date silently goes missing from the grid. Please read these cells and show them in the grid's own date and time texts: a date, a time of day, or both. When the value has both but the cell's format shows just the date or just the time, show that part. A "d" cell that holds a plain number should keep its present result.

The need comes from how `Cell_Text` ends. After the branches for the known types, whatever is left is taken for a number: `value.trimmed().toDouble(&ok)` runs, and the function returns false when the conversion fails. The comment at the top of the file describes the same thing, since its list of types goes from "b" and "e" straight to "else a number". A cell of type "d" has no branch, so its ISO 8601 text goes to `toDouble`.

Take a cell with t "d" and the value "2026-12-11T08:30:00". Under the present lines `toDouble` cannot convert it, `ok` is false, and `Cell_Text` returns false, which its own comment reserves for an error cell or a broken value. `Sheet_Cells` documents error cells as absent from `Values`, so the date is lost without a message. The value "2026-12-11" fares no better. Nothing is broken in either cell; the reader just does not know the type.

The formatting side is already there. `workbook_dates.h`, which this code includes, declares `Iso_Date_Text`, which turns "2026-12-11", "2026-12-11 08:30:00" or "14:05:00" into the grid's texts. What is missing is the step from the form a sheet uses, with a "T" between date and time, to the form with a space that this function expects.

I could instead compute a serial number from the ISO text and pass it to `Serial_Date_Text`, as the number path does. That would bring in the workbook's epoch and the limits of the serial system, although an ISO date depends on neither. It would also turn an exact decimal text into a floating-point fraction only to round it back. Going through `Iso_Date_Text` is shorter and keeps `date1904_` out of it.

I also don't want to hand the raw text to `Iso_Date_Text` after replacing the "T". Its contract says that other texts come back as they are, so a malformed value would appear in the grid as though it were a proper text. I therefore check the value first with two small functions, `Iso_Date` and `Iso_Time`, and build the text for `Iso_Date_Text` from a valid `QDate` and `QTime`. Both reuse `Plain_Number`, which already refuses anything but digits. Its comment speaks only of an attribute, so that wording has to widen.

`Plain_Number` has one trap here: it returns -1 for bad text, and `QDate` accepts negative years. A value like "20x6-12-11" would otherwise become a date in year -1. `Iso_Date` therefore refuses a year below 1 before it constructs the `QDate`. A bad month, day, hour, minute or second needs no such check, because -1 makes the `QDate` or `QTime` invalid by itself. "2026-02-30" is refused the same way.

For times I accept "08:30", "08:30:00" and "08:30:00.250", with or without a closing "Z". The fraction may have one to nine digits, and I drop it rather than round. Rounding "2026-12-11T23:59:59.999" would carry the value into the next day, which is wrong for a cell formatted as a date. A decimal text also has no floating-point noise to round away. The "Z" is ignored, so the time shows as written, because a grid cell has no time zone to convert to. A numeric offset such as "+01:00" is not accepted: showing its local time without the offset could mislead, so such a cell keeps the result it has now.

The cell's format matters when the value carries both parts. A producer may well write "2026-12-11T00:00:00" for a cell whose format shows only the date, and a midnight beside every date would be noise. `Style_Date_Kind` already gives the kind for the cell, so in `Iso_Cell_Text` a style other than `Date_Kind::None` decides what is shown of a full date and time. When the value holds only a date or only a time, the value decides, since the style cannot supply the missing part.

With the new lines, "2026-12-11T08:30:00" splits at the "T" into a valid date and a valid time. Without a date style, `Iso_Date_Text` receives "2026-12-11 08:30:00" with `Date_Kind::Date_Time`. With a date-only style it receives "2026-12-11" with `Date_Kind::Date`, and with a time-only style "08:30:00" with `Date_Kind::Time`. In each case `Cell_Text` returns true and the cell has a text.

The order of the fallback is deliberate. If `Iso_Cell_Text` returns false, `Cell_Text` goes on to the number path instead of giving up. A "d" cell holding "46367" does convert today and is shown as a date or a number depending on its style; a strict branch would make it disappear. Falling through keeps that result, and a value that is neither ISO text nor a number still ends in the same `return false`. In the other direction nothing changes either, because none of the accepted ISO forms converts as a double.

For that to hold, `Iso_Cell_Text` must leave `text` alone until the whole value has been checked. It computes both parts first, compares their validity with what the value should contain, and assigns only afterwards. An empty value counts as a date without the ten characters it needs, so it is refused and then fails as a number, as it does now.

Tests should build a small package with "d" cells and compare each with the matching `Iso_Date_Text` result, so they don't depend on the process format settings. They should cover a date, a time, both parts without a style, and both parts under a date-only and a time-only style. A fraction at 23:59:59 should stay on its day, and a closing "Z" should change nothing. "2026-02-30" and "20x6-12-11" should leave no entry in `Values`, while "46367" in a "d" cell should give the same text as in a cell without a type.

@@ -3,10 +3,12 @@
 // and its part; <workbookView activeTab> is the sheet shown on saving.
 // Each sheet's <sheetData> holds <row r> with <c r t><v>/<is>; t "s" indexes
 // the shared strings, "inlineStr" carries its text, "str" a formula's
-// text, "b" a truth value, "e" an error (skipped), else a number; a number
-// whose style (<c s>, an index into the styles part's <cellXfs>) has a date
-// or time format is a date serial.
+// text, "b" a truth value, "d" an ISO 8601 date or time, "e" an error
+// (skipped), else a number; a number whose style (<c s>, an index into the
+// styles part's <cellXfs>) has a date or time format is a date serial.
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -106,8 +108,8 @@
   return colon < 0 ? qualified : qualified.sliced(colon + 1);
 }
 
-// A number of plain digits as the document's attribute gives it; -1 for
-// any other text.
+// A number of plain digits as the document's attributes and ISO 8601 values
+// give it; -1 for any other text.
 int Plain_Number(QStringView text) {
   if (text.isEmpty() || text.size() > 9) return -1;
   int value = 0;
@@ -116,6 +118,32 @@
     value = value * 10 + (ch.unicode() - u'0');
   }
   return value;
+}
+
+// The date of an ISO 8601 text, "2026-12-11"; invalid for any other text.
+QDate Iso_Date(QStringView text) {
+  if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return {};
+  // QDate takes negative years, so a year that did not read is refused here.
+  const int year = Plain_Number(text.first(4));
+  if (year < 1) return {};
+  return QDate(year, Plain_Number(text.sliced(5, 2)), Plain_Number(text.sliced(8)));
+}
+
+// The time of day of an ISO 8601 text, "08:30", "08:30:00" or
+// "08:30:00.250", also with a closing "Z"; invalid for any other text. The
+// time is taken as written, its fraction of a second dropped: rounding could
+// carry it into the next day.
+QTime Iso_Time(QStringView text) {
+  if (text.endsWith(u'Z')) text.chop(1);
+  const qsizetype dot = text.indexOf(u'.');
+  if (dot >= 0) {
+    if (dot != 8 || Plain_Number(text.sliced(dot + 1)) < 0) return {};
+    text = text.first(dot);
+  }
+  if ((text.size() != 5 && text.size() != 8) || text[2] != u':') return {};
+  if (text.size() == 8 && text[5] != u':') return {};
+  const int second = text.size() == 8 ? Plain_Number(text.sliced(6)) : 0;
+  return QTime(Plain_Number(text.first(2)), Plain_Number(text.sliced(3, 2)), second);
 }
 
 // Measures the sheet's cells on the part's text as it is read, before any
@@ -300,6 +328,36 @@
     return style >= 0 && size_t(style) < style_dates_.size() ? style_dates_[size_t(style)] : Date_Kind::None;
   }
 
+  // The text of a "d" cell whose value is an ISO 8601 date, time of day or
+  // both with a "T" between them; false, the text untouched, for any other
+  // value. Of a value with both, a date or time style picks what is shown;
+  // a value with one part shows that part whatever the style.
+  bool Iso_Cell_Text(const pugi::xml_node& c, QStringView value, QString& text) const {
+    const qsizetype mark = value.indexOf(u'T');
+    const bool has_date = mark >= 0 || !value.contains(u':');
+    const bool has_time = mark >= 0 || !has_date;
+    const QDate date = has_date ? Iso_Date(mark < 0 ? value : value.first(mark)) : QDate();
+    const QTime time = has_time ? Iso_Time(value.sliced(mark + 1)) : QTime();
+    if (date.isValid() != has_date || time.isValid() != has_time) return false;
+    Date_Kind kind = Date_Kind::Date_Time;
+    if (!has_time) {
+      kind = Date_Kind::Date;
+    } else if (!has_date) {
+      kind = Date_Kind::Time;
+    } else if (const Date_Kind style = Style_Date_Kind(c); style != Date_Kind::None) {
+      kind = style;
+    }
+    const QString day = date.toString(Qt::ISODate);
+    const QString clock = time.toString(Qt::ISODate);
+    if (kind == Date_Kind::Date)
+      text = Iso_Date_Text(day, kind);
+    else if (kind == Date_Kind::Time)
+      text = Iso_Date_Text(clock, kind);
+    else
+      text = Iso_Date_Text(day + u' ' + clock, kind);
+    return true;
+  }
+
   // The cell's text; false for an error cell or a broken value.
   bool Cell_Text(const pugi::xml_node& c, QString& text) const {
     const QString type = QString::fromUtf8(c.attribute("t").value());
@@ -327,6 +385,8 @@
       text = value.trimmed() == QLatin1String("1") ? QStringLiteral("True") : QStringLiteral("False");
       return true;
     }
+    // A "d" cell without an ISO 8601 value may still hold a number.
+    if (type == QLatin1String("d") && Iso_Cell_Text(c, value.trimmed(), text)) return true;
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number)) return false;
